Fix how cpu-probe-gen reports a mistake in giving --only or --output its value. Today `--only --output out` blames `out` as an unexpected argument, `--output --help` accepts `--help` as the directory, and `--only=add` is called an unknown option although --only is known. The refusal should name the real mistake: a value left out before another of the tool's options, one of those options joined into the --only list, or a value attached with "=". Each case should be refused with status 2. A directory named like one of these options then has to be written as `./--only`. Other arguments should behave as before.

The loop in parseArguments treats --only and --output alike: it checks that the argument is one of the two, checks that another argument exists, and then takes that argument as the value with argv[++index]. The only test for a missing value is index + 1 == argc, so a value counts as missing only when the option comes last on the command line. If another option follows, that option becomes the value.

Take `--only --output out`. At index 1 the argument is --only and the value is "--output". appendNames finds no comma and no empty name, so it stores "--output" as an instruction name and returns true. The loop then reaches "out", which is neither --only nor --output, and the refusal reads "unexpected argument out". The user's directory is the one correct word there, and it gets the blame. The actual mistake, --only without names, is not mentioned.

The second example is worse because parsing does not refuse it at all. With `--output --help` the value is "--help", which is not empty, and outputGiven is still false, so options.output becomes "--help" and parseArguments returns std::nullopt. The tool carries on as if a directory had been chosen. Most likely it then fails on the first file it tries to write, with an error about a path instead of a refusal of the command line.

There are two relatives of this mistake. In `--only add,--output out` a comma stands where a space belongs: appendNames stores both "add" and "--output", and again "out" is called unexpected. In `--only=add` the argument compares unequal to "--only", so it goes to refusal, where isKnownOption is false for the whole string. The message becomes "unknown option --only=add", which is wrong about an option that the tool does have.

All of these need the same question answered: does this word spell one of the tool's options, possibly with a value joined on? I put that in namedOption, which cuts the argument at the first '=' and returns the front part if isKnownOption accepts it, or an empty view otherwise. To support it I split isKnownOption into answersAlone, for --help and --version, and takesValue, for --only and --output. It still accepts exactly the same four words, and the comparisons that parseArguments spells out by hand can use the two halves.

With that in place, the loop looks at the value before using it. If namedOption(value) is not empty, the refusal is built from the option that lacks a value and the option found in its place. `--only --output out` now gives "--only needs a value, not the option --output", and `--output --help` gives "--output needs a value, not the option --help". Both go through refuse, so they reach toolargs::refuse, which prints one line on standard error and returns 2.

I considered rejecting every value that starts with a dash, since that would also catch misspelt options. I decide against it because a directory may legitimately be called "-out", and `--output -out` is taken today. Matching only the tool's own option names keeps such directories working. What does stop working is a directory whose name is one of those options, or one of them followed by "=" and more text. It can still be given as "./--only", because that string does not begin with an option name, and the comment at the check says so.

For the list, the check belongs in appendNames, because only there are the individual names known. The function now has two different problems to report, so a bool no longer suffices, and it returns the problem as a string that is empty on success. The existing text about names separated by commas moves into it. That text quotes the whole value, while the loop shortens its view with remove_prefix, so I keep value as the parameter and let a separate list be consumed. `--only add,` therefore still quotes "add,".

With `--only add,--output out`, appendNames accepts "add", reaches "--output" and returns "--only has the option --output among its names". Names stored before the problem was found stay in options.only, but that does no harm: parseArguments returns the refusal status at once. The old code left earlier names behind on an empty name in the same way.

The attached form is handled where the argument itself is judged. If it is not exactly --only or --output, but namedOption finds one of those two at its front, the message is "--only takes its value as the next argument, not after "="". I could accept `--only=add` instead, but that would be a new syntax for this tool, and the need here is only a correct message. `--help=x` is still reported as an unknown option, since --help takes no value and advice about one would mislead.

I leave the refusal helper itself alone. It also serves the case where something follows --help or --version, as in `--help --only=add`. Explaining how --only takes its value would be the wrong advice there, because the command would be refused even with the value moved. Keeping the "=" check inside the loop confines it to the place where the advice is right.

The handling of an acceptable value moves into takeValue. parseArguments then decides whether there is a value at all, and takeValue decides whether the option can use it, returning a problem in the same style as appendNames. The texts "--output given twice" and "--output needs a directory" stay, as does their order, so a second --output with an empty value still complains about being given twice. One combination changes its message: `--output a --output --only` used to say "given twice" and now says that the value is missing. That matches `--output a --output`, which already reports a missing value first.

An empty value needs no special treatment. namedOption("") finds no '=' and no known option, so it returns an empty view. `--output ""` therefore still gets "--output needs a directory", and `--only ""` still gets the message about names separated by commas. The returned views point either into argv, which outlives parsing, or into a view of it, so nothing dangles.

Tests should pin the exact line and status 2 for `--only --output out`, `--output --help`, `--only add,--output out`, `--only=add` and `--output=out`. They should also cover what has to stay: `--only` as the last argument still says "--only needs a value", `--only add --help` still calls --help an unexpected argument, and a misspelt option such as `--onyl` is still unknown. One more case should run with `--output ./--only` and an existing directory of that name, to show that the path remains usable. I have not run any of these yet.

@@ -40,9 +40,29 @@
     bool outputGiven = false;
 };
 
+// The options that print their answer and take no company.
+bool answersAlone(std::string_view argument)
+{
+    return argument == "--help" || argument == "--version";
+}
+
+// The options that take the next argument as their value.
+bool takesValue(std::string_view argument)
+{
+    return argument == "--only" || argument == "--output";
+}
+
 bool isKnownOption(std::string_view argument)
 {
-    return argument == "--help" || argument == "--version" || argument == "--only" || argument == "--output";
+    return answersAlone(argument) || takesValue(argument);
+}
+
+// The known option that an argument spells, alone or with a value joined on as
+// in "--only=add"; empty for anything else, an unknown option included.
+std::string_view namedOption(std::string_view argument)
+{
+    const std::string_view option = argument.substr(0, argument.find('='));
+    return isKnownOption(option) ? option : std::string_view{};
 }
 
 int refuse(const std::string& problem)
@@ -60,40 +80,74 @@
     return toolargs::answer("cpu-probe-gen", usage, option);
 }
 
-// Splits "add,fadd" into its names; false on an empty name.
-bool appendNames(std::string_view list, std::vector<std::string>& names)
-{
+// Splits the value of --only, such as "add,fadd", into its names. Returns the
+// problem with it, empty when there is none: an empty name, or an option that a
+// comma joins to the list, whose own value would then pass for a stray argument.
+std::string appendNames(std::string_view value, std::vector<std::string>& names)
+{
+    std::string_view list = value;
     while (true)
     {
         const std::size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
         if (name.empty())
         {
-            return false;
+            return "--only takes names separated by commas, not \"" + std::string(value) + "\"";
+        }
+        if (const std::string_view option = namedOption(name); !option.empty())
+        {
+            return "--only has the option " + std::string(option) + " among its names";
         }
         names.emplace_back(name);
         if (comma == std::string_view::npos)
         {
-            return true;
+            return {};
         }
         list.remove_prefix(comma + 1);
     }
 }
 
+// Stores the value of --only or --output. Returns the problem with it, empty
+// when there is none.
+std::string takeValue(std::string_view option, std::string_view value, Options& options)
+{
+    if (option == "--only")
+    {
+        return appendNames(value, options.only);
+    }
+    if (options.outputGiven)
+    {
+        return "--output given twice";
+    }
+    if (value.empty())
+    {
+        return "--output needs a directory";
+    }
+    options.output = value;
+    options.outputGiven = true;
+    return {};
+}
+
 // The command line, or the status to leave with: --help and --version answer
-// alone; --only and --output each take the next argument.
+// alone; --only and --output each take the next argument, which must not be
+// one of the tool's options itself.
 std::optional<int> parseArguments(int argc, char** argv, Options& options)
 {
     const std::string_view first = argc > 1 ? argv[1] : "";
-    if (first == "--help" || first == "--version")
+    if (answersAlone(first))
     {
         return argc == 2 ? answer(first) : refuse(refusal(argv[2]));
     }
     for (int index = 1; index < argc; ++index)
     {
         const std::string_view argument = argv[index];
-        if (argument != "--only" && argument != "--output")
-        {
+        if (!takesValue(argument))
+        {
+            const std::string_view option = namedOption(argument);
+            if (takesValue(option))
+            {
+                return refuse(std::string(option) + " takes its value as the next argument, not after \"=\"");
+            }
             return refuse(refusal(argument));
         }
         if (index + 1 == argc)
@@ -101,22 +155,15 @@
             return refuse(std::string(argument) + " needs a value");
         }
         const std::string_view value = argv[++index];
-        if (argument == "--only" && !appendNames(value, options.only))
-        {
-            return refuse("--only takes names separated by commas, not \"" + std::string(value) + "\"");
-        }
-        if (argument == "--output")
-        {
-            if (options.outputGiven)
-            {
-                return refuse("--output given twice");
-            }
-            if (value.empty())
-            {
-                return refuse("--output needs a directory");
-            }
-            options.output = value;
-            options.outputGiven = true;
+        // An option here means that the value was left out. A directory with
+        // such a name can still be given as "./--only".
+        if (const std::string_view next = namedOption(value); !next.empty())
+        {
+            return refuse(std::string(argument) + " needs a value, not the option " + std::string(next));
+        }
+        if (const std::string problem = takeValue(argument, value, options); !problem.empty())
+        {
+            return refuse(problem);
         }
     }
     return std::nullopt;
